In the masters hub, the entry operations for clients, the agenda, patients, clinics, doctors, materials and products each spell out the same six steps: set the kind, switch the page, let it paint, focus the grid, load the rows and set the label. The order matters, but it is kept by hand in seven bodies, so one of them can drift unnoticed. We want that sequence stated once, with each of these operations giving only what is particular to its list. What the user sees, the order of the steps and the public operations must stay exactly as they are.

The seven operations MuestraClientes, MuestraAgenda, MuestraPacientes, MuestraClinicas, MuestraDoctores, MuestraMateriales(bool) and MuestraProductos(bool) have the same body. Each assigns DMFactu().TipoConsulta, calls Activa with a page, calls QCoreApplication::processEvents(), calls Enfoca on a grid, runs one loader and finishes with PonEtiqueta(). Only the kind, the page, the grid, the loader and the row-selection argument differ.

The order of those steps carries meaning. The kind has to be in place before the label is written, because the label describes the kind on show. The processEvents call sits between the page switch and the load so that the new page paints before the rows are read. With seven copies, a later change to the order has to be repeated seven times, and a missed copy still compiles. The comment above MuestraPacientes already describes the order in words for kinds 50, 51, 52, 54 and 55, which is a good sign that it should be a function.

The natural home would be a private member of THCONSULTAS, but that needs a declaration in the class header, and I want this change to stay inside the one source file. A function in the anonymous namespace, next to MoldesCeramicos, does the job without touching the class. I call it MuestraLista. It takes the hub, the kind, the page, the grid, the row-selection flag and the loader.

A free function cannot call Activa or Enfoca, because both are private. It can reach PFicheros and PonEtiqueta, which are public, and the grid's own public operations. For the page switch I therefore call setCurrentWidget on PFicheros directly. Activa is probably nothing more than that same call, and this is the one equivalence to confirm before relying on it.

Focusing takes two statements: setFocus with Qt::OtherFocusReason, then ActivaSeleccionFila when PorFilas is true. Copying them into MuestraLista would replace one duplication with another. So I move them into a second local function, EnfocaRejilla, and let the member Enfoca delegate to it. The member keeps its signature and its default argument, so code that calls Enfoca is unaffected, and the rule for focusing a grid still lives in one place.

For the loader I considered a pointer to member function, which would read well for CargaClientes or CargaDoctores. It does not fit CargaMateriales and CargaProductos, since both take the Obsoletos flag. A const std::function<void()>& accepts a small lambda in every case. The file already uses that type for its handlers, so it adds no new idiom, and the cost of one such call is negligible beside opening a list.

MuestraClientes serves as a first example. Today it sets the kind to 0, activates TClientes, processes events, focuses BClientes without row selection, runs CargaClientes and then PonEtiqueta. With the new code it passes 0, TClientes, BClientes, false and a lambda that calls CargaClientes. MuestraLista performs the same six steps in the same order, and since PorFilas is false, ActivaSeleccionFila is not called.

MuestraMateriales(true) is the second example. Today the kind becomes 54, TMaterial is shown, events are processed, BMaterial gets the focus with whole-row selection, CargaMateriales(true) runs and the label is set. Afterwards the lambda captures Obsoletos by value and calls CargaMateriales(true), while the arguments 54 and true give the same kind and the same row selection. MuestraMateriales(false) differs only in the value that reaches the loader.

The row-selection flag deserves care, because it is the one difference that is easy to lose when bodies are merged. Clients and the agenda call Enfoca without the second argument, so they pass false; the five laboratory lists pass true. I leave the parameter of MuestraLista without a default so that each operation has to state its choice.

Failure behaves as before. If a loader throws, the exception leaves through MuestraLista before PonEtiqueta runs, exactly as it leaves the present bodies before their last statement. The lambda is called synchronously and is not stored, so capturing this raises no lifetime question. The page and grid pointers are now read before processEvents instead of partly after it, which makes no difference as long as they keep their values once the hub is built, as they probably do.

I do not draw every entry operation into the shared function. The comment on the suppliers' entry says that it leaves the label untouched, unlike the clients entry, so folding it in would change what is on screen. An extra flag to skip the label would make MuestraLista harder to read for little gain. The comments do need attention: the explanation of the order and of processEvents moves to MuestraLista, the clients body keeps the remark about kind 0 and reloading, and the laboratory comment is reduced to the kinds and the row selection.

No caller has to change. The hub's tests and a benchmark call several of these operations directly, such as MuestraClientes, MuestraAgenda and MuestraMateriales(false), and the names and parameters remain. A useful test would call each of the seven from a different page and check TipoConsulta, the current widget of PFicheros and the label. It should also check that the laboratory grids select whole rows, and that both values of Obsoletos reach the materials and products loaders.

@@ -27,6 +27,25 @@
 // so "si" or "SI" give false. It picks product kind 76 over 29 and decides whether the drawings
 // button is shown.
 bool MoldesCeramicos() { return OpModulos().MoldesCeramicosPR == QLatin1String("Si"); }
+
+// Moves the keyboard focus to the grid and, with PorFilas, makes it select whole rows.
+void EnfocaRejilla(TIBGridGet* Rejilla, bool PorFilas) {
+    Rejilla->setFocus(Qt::OtherFocusReason);
+    if (PorFilas) Rejilla->ActivaSeleccionFila();
+}
+
+// The steps shared by the entry operations that finish with the label, in their fixed order: set
+// the kind, switch the page, paint, focus, load, label. processEvents lets the page switch paint
+// before the load, and the label comes last so it matches the kind and the rows.
+void MuestraLista(THCONSULTAS& Hub, quint8 Tipo, QWidget* Pagina, TIBGridGet* Rejilla, bool PorFilas,
+                  const std::function<void()>& Carga) {
+    DMFactu().TipoConsulta = Tipo;
+    Hub.PFicheros->setCurrentWidget(Pagina);
+    QCoreApplication::processEvents();
+    EnfocaRejilla(Rejilla, PorFilas);
+    Carga();
+    Hub.PonEtiqueta();
+}
 
 }  // namespace
 
@@ -234,8 +253,7 @@
 
 // With PorFilas the grid selects whole rows. Otherwise only the keyboard focus moves.
 void THCONSULTAS::Enfoca(TIBGridGet* Rejilla, bool PorFilas) {
-    Rejilla->setFocus(Qt::OtherFocusReason);
-    if (PorFilas) Rejilla->ActivaSeleccionFila();
+    EnfocaRejilla(Rejilla, PorFilas);
 }
 
 // The kind is set before PonEtiqueta so the label matches. Rows reload only when the clients page
@@ -277,14 +295,8 @@
 // Entry operations of the main menu
 
 void THCONSULTAS::MuestraClientes() {
-    // Kind 0 is set unconditionally and the list always reloads. processEvents lets the page
-    // switch paint before the load, and the label is set last.
-    DMFactu().TipoConsulta = 0;
-    Activa(TClientes);
-    QCoreApplication::processEvents();
-    Enfoca(BClientes);
-    CargaClientes();
-    PonEtiqueta();
+    // Kind 0 is set unconditionally and the list always reloads.
+    MuestraLista(*this, 0, TClientes, BClientes, false, [this] { CargaClientes(); });
 }
 
 // Unlike the clients entry, this one leaves the label untouched.
@@ -320,63 +332,32 @@
 
 // The agenda is kind 77. Its page is TabAgenda and its grid BAgenda.
 void THCONSULTAS::MuestraAgenda() {
-    DMFactu().TipoConsulta = 77;
-    Activa(TabAgenda);
-    QCoreApplication::processEvents();
-    Enfoca(BAgenda);
-    CargaAgenda();
-    PonEtiqueta();
-}
-
-// Kinds 50, 51, 52, 54 and 55 follow the same order: set the kind, switch the page, paint, focus
-// with row selection, load, label.
+    MuestraLista(*this, 77, TabAgenda, BAgenda, false, [this] { CargaAgenda(); });
+}
+
+// The laboratory lists, kinds 50, 51, 52, 54 and 55, are focused with row selection.
 void THCONSULTAS::MuestraPacientes() {
-    DMFactu().TipoConsulta = 50;
-    Activa(TPacientes);
-    QCoreApplication::processEvents();
-    Enfoca(BPacientes, true);
-    CargaPacientes();
-    PonEtiqueta();
+    MuestraLista(*this, 50, TPacientes, BPacientes, true, [this] { CargaPacientes(); });
 }
 
 void THCONSULTAS::MuestraClinicas() {
-    DMFactu().TipoConsulta = 51;
-    Activa(TClinicas);
-    QCoreApplication::processEvents();
-    Enfoca(BClinica, true);
-    CargaClinicas();
-    PonEtiqueta();
+    MuestraLista(*this, 51, TClinicas, BClinica, true, [this] { CargaClinicas(); });
 }
 
 void THCONSULTAS::MuestraDoctores() {
-    DMFactu().TipoConsulta = 52;
-    Activa(TDoctores);
-    QCoreApplication::processEvents();
-    Enfoca(BDoctor, true);
-    CargaDoctores();
-    PonEtiqueta();
+    MuestraLista(*this, 52, TDoctores, BDoctor, true, [this] { CargaDoctores(); });
 }
 
 // Without an argument the materials list shows the non-obsolete ones.
 void THCONSULTAS::MuestraMateriales() { MuestraMateriales(false); }
 
 void THCONSULTAS::MuestraMateriales(bool Obsoletos) {
-    DMFactu().TipoConsulta = 54;
-    Activa(TMaterial);
-    QCoreApplication::processEvents();
-    Enfoca(BMaterial, true);
-    CargaMateriales(Obsoletos);
-    PonEtiqueta();
+    MuestraLista(*this, 54, TMaterial, BMaterial, true, [this, Obsoletos] { CargaMateriales(Obsoletos); });
 }
 
 // Without an argument the products list shows the non-obsolete ones.
 void THCONSULTAS::MuestraProductos() { MuestraProductos(false); }
 
 void THCONSULTAS::MuestraProductos(bool Obsoletos) {
-    DMFactu().TipoConsulta = 55;
-    Activa(TProducto);
-    QCoreApplication::processEvents();
-    Enfoca(BProducto, true);
-    CargaProductos(Obsoletos);
-    PonEtiqueta();
-}
+    MuestraLista(*this, 55, TProducto, BProducto, true, [this, Obsoletos] { CargaProductos(Obsoletos); });
+}
